The coverage benchmark measures kolvane-coverage at one job count, this machine's core count. A poor ratio there does not tell whether the runs slow each other down or whether the work is badly shared, because there is no other job count to compare with. I want to name several job counts on the command line, have the benchmark measure them in turn, and finish with a comparison against the first: time, speedup, efficiency and how much the runs' own times grew. An argument that is not a positive whole number should stop the benchmark before any measuring. Without arguments, it should behave as it does today.

The benchmark's opening comment says what it is for: the ratio shows what running in parallel costs over perfect sharing, and what the defects' slower runs add. Today `main` takes no parameters, and `jobs` is a constant built from `std::thread::hardware_concurrency()`, raised to at least 1. Each start of the program therefore yields figures for one job count, and that count is fixed by the machine.

A single point answers the question only in part. Suppose the wall time at 8 jobs is well above its ideal. The runs may be competing for memory bandwidth and cores, so that each of them takes longer, or the jobs may sit idle while a few long runs finish. Telling these apart needs a second measurement at a lower job count on the same machine. The program already computes `wall` and `total` at the end of a run, and those two values, taken at several job counts, are enough to separate the causes.

I take the job counts as plain positional arguments, so `1 2 4 8` means four measurements in that order. An automatic sweep from 1 up to the core count is the obvious alternative, but I don't want it as the default. One job works through the defects one after another, which is the slowest case there is, and anyone who starts the benchmark without arguments would suddenly wait for it. With no arguments, the list holds just the value that `jobs` gets today, and the comparison at the end is skipped because it needs at least two runs.

The body of `main` from the argument list for kolvane-coverage onwards has to run once per job count. I make it a function, `measure`, that takes the scratch folder, the `sequences` path and `jobs` under the names the body already uses, so the measuring code stays as it is. The preparation before it, which ends by writing `payload.bin`, still happens once, since the inputs do not depend on the job count. `measure` is declared above `main` and defined below it, which keeps the program reading in the order it works. Wrapping the same code in a loop inside `main` would also do the job, but it would indent a long stretch of code for no benefit and make `main` harder to follow.

`measure` reports failure through its return value. Where the JSON cannot be parsed, the code prints its message and returns 1 from `main`; in the new function that becomes `return false`, and `main` turns it into exit code 1. I stop at the first failure instead of going on to the next count. If kolvane-coverage printed no table once, the later counts would probably fail the same way, and a comparison with a gap in it would be easy to misread. The figures already printed for earlier counts stay on standard output.

Repeating the run brings one new hazard. The output path is always `out.json` in the scratch folder, and the parse step relies on a missing or broken file to detect a child that produced nothing. With one run per process, no earlier file can exist. With several, a spawn that fails before the child opens its output would leave the previous table in place, and the benchmark would report it as the result for the new job count. Calling `std::remove` on the path before each spawn closes that hole. On the first run the file is not there, the call fails harmlessly, and I ignore its result. A separate file name per job count would not be enough, because someone may pass `8 8` to see how much two equal runs differ.

For the comparison, I keep three values per run in a small struct: `jobs`, `wall` and `total`. The speedup is the first run's `wall` divided by this run's. The efficiency is that speedup scaled by the ratio of the two job counts, so perfect sharing gives 100 % even when the first count is not 1. The last column divides this run's `total` by the first run's, which shows how much the runs themselves slow down when they share the machine.

Take made-up figures to see what this adds. At 1 job, let `wall` be 120 s and `total` 124 s; at 8 jobs, let them be 20 s and 155 s. Today, on an 8-core machine, only the second measurement exists. With arguments `1 8`, the second row shows a speedup of 6.00x, an efficiency of 75 % and run times of 1.25x. The runs take a quarter longer beside each other, and since 100 / 1.25 is 80, that slowdown accounts for most of the gap between 75 % and 100 %. The first row always reads 1.00x, 100 % and 1.00x, which makes the base of the comparison plain.

Arguments need strict reading, because a wrong job count wastes a long measurement. `std::from_chars` does not throw, and it reports both overflow and where it stopped. I accept an argument only if there is no error, the text ends where the number ends, and the value is at least 1. So `4x`, `0`, `-2`, an empty string and a number too large for `int` are all refused with a message that names the argument, and the exit code is 1. The whole list is checked before the scratch folder is made, so a typo in the last argument does not surface after the earlier counts have run.

I set no upper limit at the core count. Measuring 16 jobs on 8 cores is a fair question for this benchmark. Whether kolvane-coverage limits its job count by itself still has to be checked; if it does, the efficiency for such a count would look worse than it is, because the division uses the count that was asked for.

One more assumption needs checking. All runs share one scratch folder, so if kolvane-coverage kept anything beside the sequence, later counts would start warm. Passing the same count twice is a cheap way to find out, since both rows should then come out nearly equal. That is also why I leave duplicates in the list instead of removing them.

Checks should pin down a few things. Without arguments, there is one block of figures and no comparison at the end. With `1 2`, there are two blocks in that order, followed by two rows whose first row is all ones and 100 %. With `2 4x`, the program exits with 1 before kolvane-coverage is started. The timings vary from machine to machine, so a check should look at the shape of the output and the exit code, not at the numbers themselves.

@@ -1,13 +1,16 @@
 // kolvane-coverage on factory.seq over every defect, --jobs at this machine's
-// cores: its time against one good run's times the defects over the jobs,
-// both measured in the same run. The ratio shows what running in parallel
-// costs over perfect sharing, and what the defects' slower runs add.
+// cores, or at each job count given as an argument in turn: its time against
+// one good run's times the defects over the jobs, both measured in the same
+// run. The ratio shows what running in parallel costs over perfect sharing,
+// and what the defects' slower runs add. Two or more job counts, as in
+// "1 2 4 8", end in a table of each against the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +25,52 @@
 // the same environment.
 extern char** environ;
 
-int main() {
+namespace {
+
+// What one run of kolvane-coverage leaves for the table over the job counts.
+struct Run {
+    int jobs;
+    double wall;   // seconds from the spawn to the child's end
+    double total;  // the good run's and the defects' own seconds, summed
+};
+
+// Runs kolvane-coverage once with this many jobs, prints its figures and adds them to runs. False
+// when it printed no table.
+bool measure(const testkit::TempDir& dir, const std::string& sequences, int jobs,
+             std::vector<Run>& runs);
+
+// One line per run against the first. Perfect sharing gives an efficiency of 100 %; run times
+// above 1 mean that the single runs slow each other down.
+void printTable(const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    std::printf("\nagainst the first job count:\n%6s %10s %10s %12s %12s\n", "jobs", "time",
+                "speedup", "efficiency", "run times");
+    for (const Run& r : runs) {
+        const double speedup = first.wall / r.wall;
+        std::printf("%6d %8.1f s %9.2fx %10.0f %% %11.2fx\n", r.jobs, r.wall, speedup,
+                    100 * speedup * first.jobs / r.jobs, r.total / first.total);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first run, so a typo in the last one costs no measuring.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        int jobs = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+        if (error != std::errc() || *end != '\0' || jobs < 1) {
+            std::fprintf(stderr, "bench: not a job count: '%s'\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(jobs);
+    }
+    // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the divisions
+    // by jobs valid.
+    if (counts.empty())
+        counts.push_back(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     testkit::TempDir dir("kolvane-coverage-bench");
     if (dir.path().empty()) {
         std::fprintf(stderr, "bench: no scratch folder\n");
@@ -43,9 +91,17 @@
             payload[i] = static_cast<char>(i * 131 + i / 4093);
         std::ofstream(dir.path() + "/payload.bin", std::ios::binary) << payload;
     }
-    // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the divisions
-    // by jobs below valid.
-    const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Run> runs;
+    for (const int jobs : counts)
+        if (!measure(dir, sequences, jobs, runs)) return 1;
+    if (runs.size() > 1) printTable(runs);
+    return 0;
+}
+
+namespace {
+
+bool measure(const testkit::TempDir& dir, const std::string& sequences, int jobs,
+             std::vector<Run>& runs) {
     std::vector<std::string> args = {KOLVANE_COVERAGE,
                                      "--json",
                                      "--answers-by-defect",
@@ -62,6 +118,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = dir.path() + "/out.json";
+    // A table left by an earlier job count must not pass for this one's when the spawn fails.
+    std::remove(out.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's standard output goes to the file; its error messages still reach the
@@ -82,7 +140,7 @@
         j = nlohmann::json::parse(std::ifstream(out));
     } catch (const nlohmann::json::exception& e) {
         std::fprintf(stderr, "bench: kolvane-coverage printed no table (%s)\n", e.what());
-        return 1;
+        return false;
     }
     const nlohmann::json& good = j.at("good");
     const double goodRun =
@@ -112,5 +170,8 @@
         "the runs' own times, summed / %d jobs = %.1f s (ratio %.2f); the longest run %.1f s\n",
         jobs, total / jobs, wall / (total / jobs), longest);
     std::printf("ratio to the longest run (no sharing can beat it) = %.2f\n", wall / longest);
-    return 0;
+    runs.push_back({jobs, wall, total});
+    return true;
 }
+
+}  // namespace
